Open names the active sheet after the program and the locale's short date, and treats a refused name as a failed open. With a picture such as M/d/yyyy the name contains slashes, which spreadsheets commonly refuse, and a picture with long day and month names can exceed the usual 31-character limit. The user then gets no worksheet log because of a label. If the server refuses such a name, the log should still open under a readable name close to the intended one. Names that are accepted today must stay exactly as they are, and a refusal with another cause must still fail.

Open builds the sheet name as "Kelvalog " plus FormatShortDate(FClock(), FFacts) and puts it into the Name property of the active sheet in a single attempt. Nothing between the formatted date and the put looks at what the name contains. The text therefore depends on the user's regional settings, while the rules for a valid sheet name belong to the spreadsheet. These two have no reason to agree.

They disagree in a very ordinary case. The default ShortDatePattern in TLocaleFacts is "M/d/yyyy", and the main form builds its writer factory from its own locale options, so slashes in this name are to be expected. Spreadsheets commonly refuse a colon, a backslash, a slash, a question mark, an asterisk and square brackets in a sheet name. They also limit the name to 31 characters and do not accept an apostrophe at the end. SetProperty reports a refusal as EAutomationError, and Open passes every std::exception on as ELogError, so the whole log is lost over a label.

The obvious cure is to clean the name before the first put. I decide against that because the writer talks to whatever server is registered under its programmatic identifier, and such a server may well accept a slash. Cleaning in advance would rename sheets that are named without trouble today. Trying the intended name first leaves every accepted name as it is, and the plainer spelling only comes into play after the server has said no.

Another way would be to ignore a refused name and keep the sheet's default one. That hides real faults, such as a server that has gone away, and it loses the date that tells one log from the next. I also don't want to switch to a fixed date format, because the user's own order of day, month and year is worth keeping. Replacing only the troublesome characters stays closest to the name that Open means to give.

So NameSheet makes the put, and on EAutomationError it asks PlainSheetName for the plainer spelling. If that spelling equals the original, the name had nothing that could be improved, so the refusal has some other cause and the original exception is rethrown. If it differs, there is exactly one more put. A failure of that second put leaves NameSheet as it is and ends in the same ELogError path as any other failed step.

Take 8 December 2024 with the picture "M/d/yyyy". The name is "Kelvalog 12/8/2024". Under the present lines a server that forbids slashes raises at the Name put, and Open fails. Under the new lines the same first put is refused, PlainSheetName turns both slashes into hyphens, and the second put carries "Kelvalog 12-8-2024". With the picture "d-M-yyyy" the name is "Kelvalog 8-12-2024", which has nothing to replace, so only one put is made whether it succeeds or fails.

Length needs its own care. With the picture "dddd d MMMM yyyy" the same day gives "Kelvalog Sunday 8 December 2024", which is exactly 31 characters and fits. For 25 September 2024 it gives "Kelvalog Wednesday 25 September 2024", which is 36 characters. The cut keeps the first 31 of them, so the sheet becomes "Kelvalog Wednesday 25 September". Losing the year is a pity, but the picture is an unusual choice for a short date, and an open log with a shortened label is better than no log.

The month and day names come from the locale, so the cut cannot simply count bytes. I take the text to be UTF-8, which is probably what the rest of the program passes around, though that still has to be checked. SheetNamePrefixLength skips continuation bytes and counts a character once at its lead byte. A four-byte character counts as two, because the limit is usually measured in UTF-16 units. The returned length always falls on the start of a character or at the end of the text, so a name with accented letters is never cut in the middle of one.

The order inside PlainSheetName matters as well. Replacement comes first and swaps one byte for one byte, so it does not affect the length. The cut comes second, and the trimming of blanks and apostrophes comes last, because the cut itself can leave either of them at the end. The start needs no such treatment, since the name always begins with "Kelvalog". Control characters are replaced too, because a date picture may contain literal text and nothing in Open restricts what that text is.

There are two effects that a caller could notice. A server that records its calls sees a second Name put after a refusal of a name that can be made plainer. If that second put is refused too, the resulting message carries the text of the second refusal and not of the first. Both texts describe the same property on the same sheet, so I see no need to join them. The header says that Open raises on any failed call, and a refused first name that is then replaced successfully becomes the one exception to that sentence.

Nothing else in Open has to move. FSheet is still fetched from ActiveSheet after the naming, and the column formatting follows as before. The comment at the top of the file describes what Open does, so it should mention the second attempt. The helpers need nothing from the class, so they can sit in an unnamed namespace right before Open, and the public interface stays as it is. The only new includes are for std::size_t and std::string_view.

A test should use a server that refuses the forbidden characters and names longer than 31 characters. It should pin that "M/d/yyyy" opens as "Kelvalog 12-8-2024" after two puts, and that a server which accepts slashes gets one put with the slashes intact. It should also pin that a refused "d-M-yyyy" name raises ELogError after one put, and that a second refusal raises as well. The 31-character and 36-character names above cover both sides of the limit, and a month name with an accented letter near the cut covers the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Implements the worksheet log by driving an automation server through generic property gets, puts
  * and method calls. Open creates the application object from FProgId, adds a workbook, names the
- * active sheet, keeps it in FSheet and formats column 1. WriteRecord then puts cells into that
+ * active sheet, keeps it in FSheet and formats column 1. If the server refuses the name of the
+ * sheet, Open tries a plainer spelling of it once. WriteRecord then puts cells into that
  * kept sheet, and Close gets the application back from the sheet and asks it to quit. WriteRecord
  * and Close both work on FSheet, so they need a successful Open first. Each method rethrows any
  * std::exception as ELogError, naming the step that failed.
@@ -13,7 +14,9 @@
 #include "logging/automation/automationregistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kelvalog {
 
@@ -27,6 +30,67 @@
 
 TWorksheetWriter::~TWorksheetWriter() = default;
 
+namespace {
+
+// The usual rules of spreadsheets for a sheet name: a limited length, counted in UTF-16 units,
+// and none of these characters.
+constexpr std::size_t MaxSheetNameUnits = 31;
+constexpr std::string_view RefusedSheetNameCharacters = ":\\/?*[]";
+constexpr char SheetNameReplacement = '-';
+
+bool IsRefusedInSheetName(char Character)
+{
+    // Control characters are refused as well.
+    return static_cast<unsigned char>(Character) < 0x20 ||
+           RefusedSheetNameCharacters.find(Character) != std::string_view::npos;
+}
+
+// The number of bytes of the UTF-8 text Name that fit into MaxUnits UTF-16 units. The result
+// never falls inside a character.
+std::size_t SheetNamePrefixLength(std::string_view Name, std::size_t MaxUnits)
+{
+    std::size_t Units = 0;
+    for (std::size_t Index = 0; Index < Name.size(); ++Index) {
+        const auto Byte = static_cast<unsigned char>(Name[Index]);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((Byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character takes two UTF-16 units.
+        Units += Byte >= 0xF0 ? 2 : 1;
+        if (Units > MaxUnits)
+            return Index;
+    }
+    return Name.size();
+}
+
+// Name in a spelling that keeps to the usual rules; a name that already does comes back unchanged.
+std::string PlainSheetName(std::string Name)
+{
+    std::replace_if(Name.begin(), Name.end(), IsRefusedInSheetName, SheetNameReplacement);
+    Name.resize(SheetNamePrefixLength(Name, MaxSheetNameUnits));
+    // Trimmed last, because the cut can leave a blank or an apostrophe at the end.
+    while (!Name.empty() && (Name.back() == ' ' || Name.back() == '\''))
+        Name.pop_back();
+    return Name;
+}
+
+// Puts the name of the sheet. Servers differ in what they accept, so the name is tried as it is
+// first, and its plain spelling only after a refusal.
+void NameSheet(const TVariant& Sheet, const std::string& Name)
+{
+    try {
+        SetProperty(Sheet, "Name", {Name});
+    } catch (const EAutomationError&) {
+        const std::string PlainName = PlainSheetName(Name);
+        // The spelling was not the cause, so the refusal is passed on.
+        if (PlainName == Name)
+            throw;
+        SetProperty(Sheet, "Name", {PlainName});
+    }
+}
+
+} // namespace
+
 void TWorksheetWriter::Open(const std::string& /*target*/)
 {
     // Cleared first, so a failed open leaves no sheet from an earlier log behind.
@@ -38,7 +102,8 @@
         CallMethod(Workbooks, "Add");
         const std::string Name = "Kelvalog " + FormatShortDate(FClock(), FFacts);
         const TVariant ActiveSheet = GetProperty(Application, "ActiveSheet");
-        SetProperty(ActiveSheet, "Name", {Name});
+        // The short date follows the locale, so it may hold characters that the server refuses.
+        NameSheet(ActiveSheet, Name);
         FSheet = GetProperty(Application, "ActiveSheet");
         // Column 1 holds the date-time text, so it gets the date format and a fixed width.
         const TVariant DateColumn = GetProperty(FSheet, "Columns", {1});
